The tests for file actions only see a file's kind through the effects of `OpenBySuffix`. Nothing asks `FileActionOf` directly which kind a name belongs to, and nothing looks at the bool that an action's `open` returns, so either could go wrong while the tests pass.

Please cover both: names with several suffixes, capital letters or dots in a folder name, and the answer of `open` for a tape, a cassette, a source and a foreign snapshot. Files that can't be read should be checked for every kind against `WhyUnreadable` too, named pipes included.

The header offers three ways into the table of file actions: `FindFileAction` by pattern, `FileActionOf` by file name, and `OpenBySuffix`, which does the whole job. The present checks use the first and the last. `EachKindStandsOnce` looks each pattern up again and expects the same entry, and the other tests, except `TheReasonIsToldWithTheName`, which asks `WhyUnreadable`, hand a file to `OpenBySuffix` and look at the machine or at the message boxes. `FileActionOf` is only exercised indirectly, if `OpenBySuffix` uses it, as it probably does.

That matters because an indirect check is a weak one. When `OpenBySuffix` gets a missing file, the box says the same thing for every kind: the name and "No such file or directory". If `.tvcasm` were resolved to the entry for `*.asm`, the loop over unreadable files would still be satisfied, because the reason doesn't depend on which action was found. Only a comparison with the entry itself shows that the right kind was chosen.

The second blind spot is the return value. Each action's `open` returns a bool, and the header says that false means the user was told of an error. `OpenBySuffix` returns void, so none of the tests that go through it can see this value. With the three bytes 1, 2, 3 in `a.tvs`, the present test finds one box, "Snapshot not valid!" with the title "Error" and no icon. A loader that showed this box and then returned true would pass just as well.

I start with the loop in `EachKindStandsOnce`, since it already visits every entry. For each pattern I build a file name from "a" and the pattern without its star, and expect `FileActionOf` to return the address of this very entry, once for the name as it is and once in capital letters. For `*.cas` these are `a.cas` and `A.CAS`. Because the loop runs over the table, a kind that is added later is covered without anybody remembering it.

The capital letters need a small helper, `Large`, built on `std::toupper`. The cast to `unsigned char` before the call is the usual precaution, since passing a negative `char` value is undefined. The helper changes the whole name and not only the suffix, which does no harm here, because the stem plays no part in the kind.

The loop can't say anything about names with more than one dot, so these get a test of their own, `TheLastSuffixNamesTheKind`. It is a map from name to expected pattern. `a.cas.tvs` has to give `*.tvs` and `a.tvs.wav` has to give `*.wav`, which rules out a lookup that settles for the first known suffix it meets. `a.tvcasm` has to give `*.tvcasm`, although its last three letters are those of another kind. Here I compare patterns rather than addresses, because a failure then prints something readable.

Folder names are the remaining trap. `tape.cas/a.tvs` is a snapshot in a folder that looks like a cassette, so the answer is `*.tvs`. `a.cas/notes` has its only dot in the folder name, so there is no kind at all and the answer is `nullptr`. I add `a.cas.` and `a.cass` to the names without a kind: the first ends in a bare dot, the second only begins like a known suffix. None of these files needs to exist, because `FileActionOf` takes a name and the header promises nothing about looking at the disk.

`AKindWithoutAnActionIsTold` already has a good list of names that belong to nothing, the empty one among them. I put the direct question in front of `OpenBySuffix` there, so that `FileActionOf` has to return `nullptr` for the same names for which the user is told that this kind of file can't be opened. The lookup and the box are then held together by one list.

Next comes the loop over files that can't be read. It repeats the same pair three times: `OpenBySuffix`, then `ExpectTold` with the file name, a colon and the reason. I fold the pair into a fixture helper, `ExpectUnreadable`, which takes the file and the reason. It also asks `WhyUnreadable` first and expects the very text that the box then shows. For `dir.cas` both have to be "dir.cas: it is a directory". The helper sets `SCOPED_TRACE` with the file name, because a failure inside a helper would otherwise only point to a line that all kinds share.

With the helper in place, a further way to fail costs two lines, and the named pipe is the one worth having. The header tells that `WhyUnreadable` explains why a file can't be opened, and a pipe is the case where trying anyway would be worst, since reading from one without a writer blocks. So each kind gets a pipe made by `mkfifo`, and the expected reason is "it is not an ordinary file". I also ask for the missing file with its suffix in capitals. The comment about "all three ways" has to count four then: missing, a directory, a pipe and no permission.

The order inside that loop still matters. `ReadOnlyFolder` takes the right to create files away for as long as it lives, so the pipe has to be made before `asNobody` is constructed. The object ends with each pass of the loop, so the next kind can create its own directory, pipe and closed file again. The comparison with `before` stays after the loop and now covers the new failures as well.

For the return value I add `OpenByAction` to the fixture: it finds the action with `FileActionOf`, calls its `open` and passes the answer on. If no action is found, it returns false. For the successful cases this is a plain failure, and for the snapshot the box that follows shows that the loader has really run. I considered changing `OpenBySuffix` so that it returns the bool, but this would alter the program for the sake of a test, and the table already gives the answer to anyone who asks it.

`AnActionThatOpensSaysSo` then opens a tape, a cassette and a source, expects true each time, and checks one effect of each: `Label3`, the byte at 0x19EF, and `RText1`. At the end no box may have been shown. The effects guard against an action that says true without doing anything. I don't check the panel or the focus here, because it is not settled whether the action or `OpenBySuffix` takes care of them. The cassette bytes are now needed in two tests, so `Cassette` builds them: 146 bytes with 0x77 at offset 144.

The foreign snapshot is the negative counterpart. I give the expected box a name, `told`, check it after `OpenBySuffix` as today, clear the messages, and call the action itself. It has to return false and produce exactly the same box once more. All of this rests on what the header states and on effects that the present tests already pin down, so the program itself needs no change, and each existing check remains either as it stands or inside the new helper.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <map>
+#include <string>
 
 #include "forms/FileActions.h"
 #include "machine/Machine.h"
@@ -12,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same name in large letters.
+std::string Large(std::string name) {
+  for (char& letter : name) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return name;
+}
+
+// A cassette file of 146 bytes, all zero but 0x77 at offset 144.
+Bytes Cassette() {
+  Bytes cassette(144 + 2);
+  cassette[144] = 0x77;
+  return cassette;
+}
 
 struct FileActionsTest : FolderTest {
   FileActionsTest() {
@@ -29,6 +44,18 @@
     EXPECT_FALSE(m.screen.focusPicD);
     host.messages.clear();
   }
+  // The file can't be read: the box gives the same reason as WhyUnreadable.
+  void ExpectUnreadable(const std::string& file, const std::string& reason) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(WhyUnreadable(file), file + ": " + reason);
+    OpenBySuffix(m, file);
+    ExpectTold(file + ": " + reason);
+  }
+  // What the action itself answers, which OpenBySuffix keeps to itself.
+  bool OpenByAction(const std::string& file) {
+    const FileAction* action = FileActionOf(file);
+    return action != nullptr && action->open(m, file);
+  }
 };
 
 TEST_F(FileActionsTest, EachKindStandsOnce) {
@@ -39,6 +66,10 @@
     EXPECT_NE(action.open, nullptr) << action.pattern;
     // Looking up the pattern returns this very entry.
     EXPECT_EQ(FindFileAction(action.pattern), &action);
+    // So does a file name with its suffix, in small letters and in large ones.
+    const std::string file = "a" + std::string(action.pattern.substr(1));
+    EXPECT_EQ(FileActionOf(file), &action) << file;
+    EXPECT_EQ(FileActionOf(Large(file)), &action) << Large(file);
   }
   for (const auto& [pattern, saved] : std::map<std::string_view, bool>{{"*.cas", true},
                                                                        {"*.tvs", true},
@@ -54,6 +85,22 @@
   // list and an empty string all find nothing.
   for (const char* stranger : {"*.CAS", ".cas", "*", "*.cas;*.tvs", ""})
     EXPECT_EQ(FindFileAction(stranger), nullptr);
+}
+
+// The name alone decides: none of these files is there.
+TEST_F(FileActionsTest, TheLastSuffixNamesTheKind) {
+  for (const auto& [file, pattern] : std::map<std::string, std::string_view>{{"a.b.Cas", "*.cas"},
+                                                                             {"a.cas.tvs", "*.tvs"},
+                                                                             {"a.tvs.wav", "*.wav"},
+                                                                             {"a.asm", "*.asm"},
+                                                                             {"a.tvcasm", "*.tvcasm"},
+                                                                             {"tape.cas/a.tvs", "*.tvs"}}) {
+    const FileAction* action = FileActionOf(file);
+    ASSERT_NE(action, nullptr) << file;
+    EXPECT_EQ(action->pattern, pattern) << file;
+  }
+  // A suffix of the folder only, a bare dot at the end, and a suffix that only begins like a known one.
+  for (const char* file : {"a.cas/notes", "a.cas.", "a.cass"}) EXPECT_EQ(FileActionOf(file), nullptr) << file;
 }
 
 TEST_F(FileActionsTest, TheReasonIsToldWithTheName) {
@@ -74,21 +121,21 @@
 
 // Of any kind: the reason, and never that its content is not valid.
 TEST_F(FileActionsTest, WhatCantBeReadIsToldAndTouchesNothing) {
-  // A copy of the machine's state, compared after every kind has failed in all three ways.
+  // A copy of the machine's state, compared after every kind has failed in all four ways.
   const auto before = CopyOf(m);
   for (const FileAction& action : FileActions()) {
     // The pattern without its star, e.g. "*.cas" gives ".cas".
     const std::string suffix(action.pattern.substr(1));
-    OpenBySuffix(m, Path("none" + suffix));
-    ExpectTold(Path("none" + suffix) + ": No such file or directory");
+    ExpectUnreadable(Path("none" + suffix), "No such file or directory");
+    ExpectUnreadable(Path("none" + Large(suffix)), "No such file or directory");
     fs::create_directory("dir" + suffix);
-    OpenBySuffix(m, "dir" + suffix);
-    ExpectTold("dir" + suffix + ": it is a directory");
+    ExpectUnreadable("dir" + suffix, "it is a directory");
+    ASSERT_EQ(mkfifo(("pipe" + suffix).c_str(), 0600), 0);
+    ExpectUnreadable("pipe" + suffix, "it is not an ordinary file");
     WriteAll("closed" + suffix, {1});
     fs::permissions("closed" + suffix, fs::perms::none);
     const ReadOnlyFolder asNobody(folder);
-    OpenBySuffix(m, "closed" + suffix);
-    ExpectTold("closed" + suffix + ": Permission denied");
+    ExpectUnreadable("closed" + suffix, "Permission denied");
   }
   // No failed open may change the machine.
   EXPECT_TRUE(static_cast<MachineState&>(m) == *before);
@@ -99,6 +146,7 @@
   // A name with no suffix, one whose known suffix is not the last, an unknown suffix and an empty
   // name.
   for (const char* file : {"notes.txt", "cas", "a.cas.old", "none.doc", ""}) {
+    EXPECT_EQ(FileActionOf(file), nullptr) << file;
     OpenBySuffix(m, file);
     ExpectTold("This kind of file can't be opened: " + std::string(file));
   }
@@ -112,10 +160,8 @@
   EXPECT_FALSE(m.panel.window.visible);
   EXPECT_TRUE(m.screen.focusPicD);
 
-  // 146 bytes with 0x77 at offset 144; the last suffix, "Cas", decides the kind.
-  Bytes cassette(144 + 2);
-  cassette[144] = 0x77;
-  WriteAll("a.b.Cas", cassette);
+  // The last suffix, "Cas", decides the kind.
+  WriteAll("a.b.Cas", Cassette());
   OpenBySuffix(m, "a.b.Cas");
   // Byte 144 of the file lands at address 0x19EF.
   EXPECT_EQ(m.MemImage[0x19EF], 0x77);
@@ -136,10 +182,30 @@
 // What is wrong with a file that can be read is the loader's to tell.
 TEST_F(FileActionsTest, AForeignSnapshotIsNotValid) {
   WriteAll("a.tvs", {1, 2, 3});
+  // The loader's box is titled "Error" and has no icon, unlike the boxes ExpectTold checks.
+  const std::vector<TestHost::Message> told{{"Snapshot not valid!", "Error", MessageIcon::None}};
   OpenBySuffix(m, "a.tvs");
-  // The loader's box is titled "Error" and has no icon, unlike the boxes ExpectTold checks.
-  EXPECT_EQ(host.messages,
-            (std::vector<TestHost::Message>{{"Snapshot not valid!", "Error", MessageIcon::None}}));
+  EXPECT_EQ(host.messages, told);
+  host.messages.clear();
+  // The action itself tells the same and answers with false.
+  EXPECT_FALSE(OpenByAction("a.tvs"));
+  EXPECT_EQ(host.messages, told);
+}
+
+// Whoever calls an action from the table learns from its answer that the file was opened.
+TEST_F(FileActionsTest, AnActionThatOpensSaysSo) {
+  WriteAll("tape.wav", Bytes(45, 255));
+  EXPECT_TRUE(OpenByAction(Path("tape.wav")));
+  EXPECT_EQ(m.ttape.Label3, "tape.wav");
+
+  WriteAll("a.cas", Cassette());
+  EXPECT_TRUE(OpenByAction("a.cas"));
+  EXPECT_EQ(m.MemImage[0x19EF], 0x77);
+
+  WriteAll("one.asm", {'n', 'o', 'p'});
+  EXPECT_TRUE(OpenByAction(Path("one.asm")));
+  EXPECT_EQ(m.asse.source.RText1, "nop");
+  EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
